The PDF read-back helpers in the test support can mistake a failed tool for an empty document. If pdfimages, pdfinfo or zbarimg ends with an error, nothing is recorded and the caller gets an empty result, so a test that expects no pictures passes without having looked. A failed run of any of the command-line tools should fail the running test, with a message that gives the tool, its arguments and the exit code. A page on which zbarimg finds no barcode stays a valid empty answer. Barcodes must also never come from a picture that an earlier call left behind.

The readers here run a command-line tool and turn its output into values, and they do not agree on what to do when the tool fails. Both pdftotext readers and the pdftoppm step compare the exit code with 0. The pdfinfo call in tamanhoPagina and the pdfimages call in imagensPdf do not ask for the code at all. The zbarimg call in decodificarBarras does receive it in codigo, but nothing looks at it afterwards.

The gap matters most in imagensPdf. Suppose pdfimages cannot open the file, prints nothing to standard output and exits with 1. The function splits an empty string, finds no picture rows and returns an empty vector. A PDF that really has no pictures gives the same value. One of the panel report tests asserts exactly that the vector is empty, so with a failed pdfimages it would pass without having examined the report. With an exit-code check, the same input still returns an empty vector, but the test fails with a message that ends in exit code 1.

For tamanhoPagina the damage is smaller. Callers compare the result with a text such as "595 x 842 pts (A4)", so an empty string already fails them. The failure then shows only an empty value, though, and the reader has to guess whether the page size line is missing or pdfinfo never worked. Checking the code there turns a puzzling mismatch into a clear cause.

In decodificarBarras a failed zbarimg gives an empty list. A test that compares the list with an expected barcode notices, but the booklet test loops over the returned lines, and a loop over nothing checks nothing by itself. Whether that test also counts the lines is still to be checked, but the helper should not depend on it.

The variable codigo is also shared between the two tools in that function. After a successful pdftoppm it holds 0. If executar leaves the variable untouched when a process does not start, which I would have to check, the 0 from pdftoppm would pass for the result of zbarimg. Simply adding a check after the second call would therefore rest on a detail of executar. A fresh variable that starts at -1 for each run removes that doubt.

I could add an int and an EXPECT_EQ to each of the unchecked calls, as the pdftotext readers do. That repeats the pattern that was forgotten in the first place, and the existing checks already differ in what they say: one prints the path, one prints only the tool name and one prints nothing. I prefer one local function, executarFerramenta, that runs the tool, checks the code and returns the output. A reader that goes through it cannot omit the check. It sits in an unnamed namespace, so the header stays as it is.

The accepted codes cannot be 0 alone for every tool. zbarimg documents exit code 4 for the case where it finds no barcode and no other error occurs. That is a legitimate answer about a page, and a test may well want to assert it. So the function takes a list of accepted codes that defaults to 0, and the zbarimg call passes 0 and 4. For a page without bars, zbarimg exits with 4 and prints no symbols, and the caller gets an empty list without a failure, as today. If zbarimg cannot read the picture and exits with 1, the list is also empty, but the test now fails.

There is a second way to get a wrong answer in decodificarBarras. The picture name depends only on the folder and the page number, so page 1 of two different PDFs in the same temporary folder maps to barras-1.png both times. If the first PDF renders and pdftoppm fails on the second, the present code records the pdftoppm failure, then decodes the picture of the first PDF and returns its barcodes as those of the second. The report then contains a plausible but false value next to the real error.

I delete the picture before rendering, so that zbarimg can only read what this call has produced. In the same example zbarimg now finds no file, so its own failure is recorded after that of pdftoppm and the list comes back empty. Returning early after a failed pdftoppm would avoid the second message, but the helper would then have to report success as well as output. Putting the PDF name into the prefix is not enough either, because a test can print the same path twice. QDir is already in use here and can remove the file, so no new include is needed, and removing a file that does not exist does no harm.

The check stays non-fatal. EXPECT_TRUE records the failure and the function still returns its output, which is how the pdftotext readers behave now. A fatal assertion would not compile in a function that returns a value, and throwing would change the way tests end. The message carries the program, its arguments and the code, so the path of the PDF appears for every tool except zbarimg, which is given the picture instead, and this includes the word reader, whose check has no text today.

For a successful run the readers return what they return now, because the arguments passed to the tools and the parsing that follows are the same. Only failure messages change for the calls that are already checked. The comment at the top speaks of places where an exit code is checked, which would no longer be accurate, so it has to say that the check covers every tool and that zbarimg has one extra accepted code.

A test should pin down the difference between empty and failed. EXPECT_NONFATAL_FAILURE from gtest's spi header suits this: imagensPdf on a path that does not exist should record a failure that contains "pdfimages", and tamanhoPagina should do the same with "pdfinfo". A printed page without bars should give an empty list and no failure. For the leftover picture, decoding a good PDF and then a missing one in the same folder should give an empty second list.

@@ -1,8 +1,10 @@
 /*
  * Runs command-line PDF tools on a printed file and turns their output into values a test can
  * compare. Each reader starts its own process and shares no state with the others, so they can be
- * called in any order; the word search works on a list read beforehand. Where an exit code is
- * checked, a failure is recorded and the function still returns what it could parse.
+ * called in any order; the word search works on a list read beforehand. The exit code of every tool
+ * is checked: a failure is recorded in the running test and the function still returns what it could
+ * parse. An empty result without a recorded failure therefore means that the tool ran and found
+ * nothing; for zbarimg this includes its own exit code for a picture without symbols.
  */
 #include "tests/support/apoio_pdf.h"
 #include "tests/support/util.h"
@@ -13,14 +15,29 @@
 
 namespace apoio {
 
+namespace {
+
+// Runs one tool and returns its output. An exit code outside `aceitos` fails the test here, since
+// the output is then missing or cut short and could pass for a PDF without text, pictures or bars.
+QByteArray executarFerramenta(const QString& programa, const QStringList& argumentos,
+                              const QList<int>& aceitos = {0})
+{
+    // Each run has its own variable, so the code of one tool cannot pass for that of the next. The
+    // -1 remains, and fails the check, if no code is reported.
+    int codigo = -1;
+    const QByteArray saida = nivotest::executar(programa, argumentos, &codigo);
+    EXPECT_TRUE(aceitos.contains(codigo))
+        << programa.toStdString() << ' ' << argumentos.join(u' ').toStdString() << ": exit code " << codigo;
+    return saida;
+}
+
+} // namespace
+
 QStringList paginasPdf(const QString& pdf)
 {
-    int codigo = -1;
-    const QByteArray saida = nivotest::executar(
+    const QByteArray saida = executarFerramenta(
         QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
-        &codigo);
-    EXPECT_EQ(codigo, 0) << "pdftotext " << pdf.toStdString();
+        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, so the split leaves one empty piece after the
     // last page. Only one piece is removed: "A\f\f" splits into "A", "", "" and the blank second
     // page is kept.
@@ -40,11 +57,9 @@
 
 std::vector<Palavra> palavrasPdf(const QString& pdf)
 {
-    int codigo = -1;
-    const QByteArray saida = nivotest::executar(
+    const QByteArray saida = executarFerramenta(
         QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, &codigo);
-    EXPECT_EQ(codigo, 0);
+        {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     std::vector<Palavra> r;
     const QString html = QString::fromUtf8(saida);
     static const QRegularExpression palavra(QStringLiteral(
@@ -82,7 +97,7 @@
 
 QString tamanhoPagina(const QString& pdf)
 {
-    const QString s = QString::fromUtf8(nivotest::executar(QStringLiteral("pdfinfo"), {pdf}));
+    const QString s = QString::fromUtf8(executarFerramenta(QStringLiteral("pdfinfo"), {pdf}));
     for (const QString& l : s.split(u'\n'))
         if (l.startsWith(QStringLiteral("Page size:")))
             return l.mid(10).trimmed();
@@ -92,7 +107,7 @@
 std::vector<ImagemPdf> imagensPdf(const QString& pdf)
 {
     const QString s =
-        QString::fromUtf8(nivotest::executar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+        QString::fromUtf8(executarFerramenta(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
     std::vector<ImagemPdf> r;
     const QStringList linhas = s.split(u'\n');
     // The first two lines are the column titles and a dashed rule.
@@ -115,18 +130,22 @@
 QStringList decodificarBarras(const QString& pdf, int pagina, const QString& pastaTemp)
 {
     const QString prefixo = QDir(pastaTemp).filePath(QStringLiteral("barras-%1").arg(pagina));
-    int codigo = -1;
+    const QString imagem = prefixo + QStringLiteral(".png");
+    // The same page of another PDF has the same picture name in this folder. Without the removal, a
+    // failed rendering would leave that older picture to be decoded as if it belonged to this PDF.
+    QDir().remove(imagem);
     // With -singlefile the output is named exactly prefix plus .png, without a page number, so the
     // next command knows its path.
-    nivotest::executar(QStringLiteral("pdftoppm"),
+    executarFerramenta(QStringLiteral("pdftoppm"),
                        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(pagina),
                         QStringLiteral("-l"), QString::number(pagina), QStringLiteral("-singlefile"),
-                        QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefixo},
-                       &codigo);
-    EXPECT_EQ(codigo, 0) << "pdftoppm";
-    const QByteArray saida = nivotest::executar(
+                        QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefixo});
+    // zbarimg exits with 4 when it reads the picture and finds no symbol. That is an answer about
+    // the page, not an error, and gives an empty list.
+    const QByteArray saida = executarFerramenta(
         QStringLiteral("zbarimg"),
-        {QStringLiteral("-q"), QStringLiteral("-Si25.enable"), prefixo + QStringLiteral(".png")}, &codigo);
+        {QStringLiteral("-q"), QStringLiteral("-Si25.enable"), imagem},
+        {0, 4});
     QStringList r = QString::fromUtf8(saida).split(u'\n', Qt::SkipEmptyParts);
     // Sorted so that a comparison does not depend on the order in which zbarimg finds the symbols.
     r.sort();
